The fault tests check little of what a user meets after a failed or interrupted conversion. Where a second run follows an injected failure, its transcript is compared, but the folder it leaves is not. After a break, or after a directory has taken the phone file's place, no further run is tried. Check the folder after those second runs, and cover a run after each break and after the displaced file is put back. Also cover renaming the backup back after failures past the rename. Failures should name the fault point, including for unexpected error output or exit status.

The loop over the failure points makes two runs in each scratch folder. The first has the fault and the second has none. The folder is listed once, between the two, and that listing is compared with `point.after`. Nothing lists the folder again after the second run. Its transcript and exit status are examined, but what it does to the files is taken on trust.

That matters because the second run is the one a user makes after something has gone wrong. At that moment the backup may be the only whole copy of the phonebook. A program that printed the refusal text and still damaged `PHONE.OLD` would satisfy every present check. So would one that printed the completion lines but left a wrong `PHONE.FON`.

There is also a weakness in how this loop reports problems. The `ok` expression includes `run.errors.empty()` and `second.status == 0`, yet neither condition has an expectation of its own. If only one of them fails, the test still fails, but solely through the final comparison of `held` with the number of points. The reader learns that one point out of several hundred did not hold, and not which one.

The break test and the directory test stop even earlier. `BreakInEveryPhase` checks the transcript, the status 255, the terminal settings and the folder, and then moves to the next phase. The directory test ends once it has seen that the directory and the moved file are both in place. Neither asks whether the program can be used normally afterwards.

I put the run without faults into one helper, `CheckSecondRun`. It takes the folder, the expected transcript, the expected files and the fault that came before. It holds the expectations itself, so each failure message says "second run after" followed by the fault. It also returns whether everything held, because the failure-point loop counts its points. The other callers can ignore that result, since the expectations have already recorded any failure.

For the failure points I need the expected folder after the second run. `FailurePoint` lives in a header that the fault tests of other systems share, so I prefer not to add a member to it for this. The value follows from what each row already says. If `second_output` is the full transcript of a conversion, the folder must equal `kConverted`. Otherwise the second run is refused, and a refusal must leave the folder exactly as the first run left it, which is `point.after`.

Deriving the folder this way also handles a row whose folder holds an extra file. Such a row expects a refusal, so its own `after` is used, including the extra entry. Comparing every second run with `kConverted` would be wrong for that row. It would also be wrong for the rows where a failed write leaves a partial phone file beside the backup.

Take the fault `write:100:short` as an example. Entries are 118 bytes, so the first run leaves a `PHONE.FON` of 99 whole entries and 59 bytes, which is 11741 bytes, next to the whole backup. Today the second run only has to print that `PHONE.OLD` already exists and exit with 0. With the helper, the 11741 bytes and the backup must both still be there, unaltered, once that refusal has been printed.

For the breaks I give `Phase` a `second_output` field, matching the name used for the failure points. The four phases up to `close:1:pause` leave `kBefore`, so a later run must print the complete transcript. The phases from `rename:1:pause` onwards leave `kConverted`, so a later run must stop at the backup. In both cases the folder ends as `kConverted`, and one constant therefore serves the whole table.

With `open:1:pause`, for instance, the present test ends once the untouched `PHONE.FON` has been seen. Under the new check, an ordinary run follows and has to produce both `PHONE.FON` and `PHONE.OLD`. I also add `write:100:pause`, because the table only pauses at the first and the last write. A break in the middle should behave like its two neighbours, since no console output comes between the rename and the close.

In the directory test I remove the directory, rename `moved` back to `PHONE.FON` and run again. The directory is empty, so `rmdir` is enough, and `unistd.h` is included already. Both steps use `ASSERT_EQ`, because a conversion checked in a folder that was not restored would only produce confusing messages. The expected result is a normal conversion.

The refusal text tells the user that the backup must be deleted or renamed. The most useful thing to do after a failed write is to give the backup its old name again, and no test here follows that path. The new test does so for a chosen set of faults: the failure that leaves both names in place, the failed syncs, the failed create, the failed permission bits, several writes and the failed close of the new file. I keep an explicit list because it only makes sense for faults that leave a backup behind.

One detail of that test needs care. When the rename falls back to a link and neither name can be removed, both names refer to the same file. POSIX `rename` between two links to one file succeeds and does nothing, so the backup would stay and the next run would be refused. I therefore remove `PHONE.FON` first. That call may fail harmlessly where the fault left no such file, so its result is not checked. The listing compared with `kBefore` right afterwards proves that the restoration worked.

None of this changes what the first runs are expected to do. The comparisons of their output, status and files remain, and `held` becomes stricter, because it now includes the folder and the error output of the second run. The cost is one more short run for each break phase, one for the directory case and two for each restored backup. That is small beside the failure-point loop, which already runs the program twice for each of the 200 writes in both of their failure forms.

@@ -1,5 +1,6 @@
 // Every file operation of a conversion, made to fail in turn, and breaks in every phase: the
-// test build of fonconv with the fault seam, checked against what each way out leaves.
+// test build of fonconv with the fault seam, checked against what each way out leaves and what
+// a run without faults then makes of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,6 +102,19 @@
   return points;
 }
 
+// Runs fonconv without faults in the folder that a run with `fault` left, and checks what it
+// says and the files it leaves. True when everything held.
+bool CheckSecondRun(const ScratchFolder& folder, const std::string& output, const Files& after,
+                    const std::string& fault) {
+  const RunResult run = RunFonconv(folder, {"phone"}, "y");
+  const Files left = folder.List();
+  EXPECT_EQ(run.output, output) << "second run after " << fault;
+  EXPECT_EQ(run.status, 0) << "second run after " << fault;
+  EXPECT_TRUE(run.errors.empty()) << "second run after " << fault << ": " << run.errors;
+  EXPECT_EQ(left, after) << "second run after " << fault;
+  return run.output == output && run.status == 0 && run.errors.empty() && left == after;
+}
+
 RunOptions Faulty(const std::string& fault) {
   RunOptions options;
   options.binary = FONCONV_FAULTY_BINARY;
@@ -118,14 +132,18 @@
     folder.Put(point.before);
     RunResult run = RunFonconv(folder, {"phone"}, "y", Faulty(point.fault));
     Files after = folder.List();
-    RunResult second = RunFonconv(folder, {"phone"}, "y");
-    bool ok = run.output == point.output && run.status == 0 && run.errors.empty() &&
-              after == point.after && second.output == point.second_output && second.status == 0;
+    const bool first_held = run.output == point.output && run.status == 0 &&
+                            run.errors.empty() && after == point.after;
     EXPECT_EQ(run.output, point.output) << point.fault;
     EXPECT_EQ(run.status, 0) << point.fault;
+    EXPECT_TRUE(run.errors.empty()) << point.fault << ": " << run.errors;
     EXPECT_EQ(after, point.after) << point.fault;
-    EXPECT_EQ(second.output, point.second_output) << point.fault;
-    held += ok;
+    // A second run that is refused leaves the folder as it found it.
+    const Files& second_after =
+        point.second_output == Complete(kName, kBackup) ? kConverted : point.after;
+    const bool second_held =
+        CheckSecondRun(folder, point.second_output, second_after, point.fault);
+    held += first_held && second_held;
   }
   std::printf("failure points injected: %zu, held: %d\n", points.size(), held);
   EXPECT_EQ(held, static_cast<int>(points.size()));
@@ -145,29 +163,68 @@
                             Unchanged("   Error reading PHONE.FON: Is a directory"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder.List(), (Files{{"PHONE.FON", "<dir>"}, {"moved", kOldFile}}));
+  // With the file back in its place, it is converted as any other.
+  ASSERT_EQ(rmdir(phone.c_str()), 0);
+  ASSERT_EQ(std::rename((folder.path() + "/moved").c_str(), phone.c_str()), 0);
+  CheckSecondRun(folder, Complete(kName, kBackup), kConverted, options.fault);
+}
+
+// The way back after a run that failed past the rename: the backup is the old phonebook, and
+// given its name back, in place of whatever the failed run left there, it is converted whole.
+TEST(FaultInjection, ABackupRenamedBackAfterAFailedRunIsConverted) {
+  const std::string faults[] = {
+      "rename:1:EINVAL,unlink:1:EACCES,unlink:2:EACCES",
+      "sync:1:EIO",
+      "create:1:ENOSPC",
+      "mode:1:EPERM",
+      "sync:2:EIO",
+      "write:1:ENOSPC",
+      "write:1:short",
+      "write:100:short",
+      "write:200:short",
+      "sync:3:EIO",
+      "close:2:EIO",
+  };
+  for (const std::string& fault : faults) {
+    ScratchFolder folder;
+    folder.Put(kBefore);
+    RunFonconv(folder, {"phone"}, "y", Faulty(fault));
+    const std::string phone = folder.path() + "/" + kName;
+    const std::string backup = folder.path() + "/" + kBackup;
+    // Removed first, if it is there: a rename between two links to one file does nothing.
+    std::remove(phone.c_str());
+    ASSERT_EQ(std::rename(backup.c_str(), phone.c_str()), 0) << fault;
+    ASSERT_EQ(folder.List(), kBefore) << fault;
+    CheckSecondRun(folder, Complete(kName, kBackup), kConverted, fault);
+  }
 }
 
 // A break is acted on at the next console output after the phase it came in: the files are as
 // that phase left them, the status is 255 and the terminal is as it was found. Between the
 // rename and the close nothing is written, so a break that comes there is acted on after the
-// line that says the conversion is complete.
+// line that says the conversion is complete. A second run converts the phone file when the
+// first ended before the rename, and stops at the backup when it did not.
 TEST(FaultInjection, BreakInEveryPhase) {
   const std::string reading = Accepted(kName) + "   Starting Conversion\r\n   Renaming ^C\r\n";
   const std::string after_close = Writing(kName, kBackup) + "   Conversion Complete^C\r\n";
+  const std::string complete = Complete(kName, kBackup);
+  const std::string backup_refusal = Accepted(kName) + BackupExists(kBackup);
   struct Phase {
     std::string pause;
     std::string output;
     Files after;
+    std::string second_output;  // a second run, without a break
   } phases[] = {
-      {"open:1:pause", reading, kBefore},
-      {"read:1:pause", reading, kBefore},
-      {"read:1:short,read:2:pause", reading, kBefore},
-      {"close:1:pause", reading, kBefore},
-      {"rename:1:pause", after_close, kConverted},
-      {"create:1:pause", after_close, kConverted},
-      {"write:1:pause", after_close, kConverted},
-      {"write:200:pause", after_close, kConverted},
-      {"close:2:pause", after_close, kConverted},
+      {"open:1:pause", reading, kBefore, complete},
+      {"read:1:pause", reading, kBefore, complete},
+      {"read:1:short,read:2:pause", reading, kBefore, complete},
+      {"close:1:pause", reading, kBefore, complete},
+      {"rename:1:pause", after_close, kConverted, backup_refusal},
+      {"create:1:pause", after_close, kConverted, backup_refusal},
+      {"write:1:pause", after_close, kConverted, backup_refusal},
+      {"write:100:pause", after_close, kConverted, backup_refusal},
+      {"write:200:pause", after_close, kConverted, backup_refusal},
+      {"close:2:pause", after_close, kConverted, backup_refusal},
   };
   for (const Phase& phase : phases) {
     ScratchFolder folder;
@@ -179,5 +236,7 @@
     EXPECT_EQ(run.status, 255) << phase.pause;
     EXPECT_TRUE(run.settings_restored) << phase.pause;
     EXPECT_EQ(folder.List(), phase.after) << phase.pause;
+    // Converted by the second run or by the first, the files end up the same.
+    CheckSecondRun(folder, phase.second_output, kConverted, phase.pause);
   }
 }
